The contact-hit test for skill objects only fires shots cast by the player, with a player fighter as the bystander and an enemy as the target. A skill object that always treated enemies as its victims, whoever cast it, would pass that table. Please cover the reverse there: an enemy's shot must pass its own fighter and hurt the player with the same strong, light and exit hits. An enemy's exploding shot needs the same coverage: its own side neither sets it off nor gets hurt, and the player takes the explosion's damage once.

The contact test builds the same cast of characters for each row. It places a PLAYER fighter at x = 0, an ENEMY fighter at x = 3, and a shot at x = -1.5 created without naming a side. In the fixture, SkillSetup gives that side the default type_object::PLAYER. So each row of this table asks one question about sides, namely whether a player's shot spares a player and hurts an enemy.

That leaves a real hole, because the rule in SkillObjectMareth is relative. Its skillType is the caster's side, and a contact should hurt fighters of the other side. A mistake that compares the fighter with a fixed ENEMY value instead of with skillType gives the right answer for each present row. In play, the same mistake would make an enemy's shot hit the enemy's own fighters and fly harmlessly through the player.

The table is the natural place to express this, since the course of the shot does not depend on who casts it. I give Case a trailing side member that defaults to type_object::PLAYER, so the existing rows keep their text and their meaning. The alternative is to run the whole table once per side with a second loop. That would repeat rows that say little about sides, such as the stunned target, and would push the body one level deeper. Three extra rows (strong, light and exit hit) cover the kinds of blow a contact can deal.

The two fighters must then follow the row's side. The bystander takes c.side directly, and the target takes the opposite one, which a small function in the anonymous namespace works out. I prefer that to a second column for the target, because two columns could disagree and describe a fight that makes no sense. The local names own and enemy stay accurate, since both are relative to the caster. The comment above the test speaks of a player's shot, so it has to change to speak of either side.

Take the strong row as an example. Today the shot has damage 5, the PLAYER at 0 ends with an empty blows string, and the ENEMY at 3 ends with "strong 5". With an object that hurts only ENEMY fighters, this result is identical, so the table cannot tell the difference. In the new row the caster is ENEMY, the fighter at 0 is ENEMY and the fighter at 3 is PLAYER. The correct object again gives an empty string and "strong 5", whereas the faulty one gives "strong 5" to the bystander and nothing to the player, so both checks fail.

The exit row works the same way with two blows. The player should read "light 5, strong 7", with two attack sounds, because the contact deals the light hit and leaving the trigger deals lastHitDamage. TargetFighter notes a blow before it passes it to PlayerController, so any protection that follows the first hit cannot hide the second. I expect the sound counts to match those of the player's rows, since the skill object makes those sounds and the fighter that is hit probably adds none.

An exploding shot deserves its own test, because two decisions about sides are involved: what sets the explosion off, and whom the explosion's area cast damages. I place an ENEMY fighter at x = 1 and the PLAYER at x = 2, and the enemy's shot starts at x = 0 with a box one unit wide. A fighter's box is 0.8 wide, so the ally spans 0.6 to 1.4 and the player begins at 1.6. The gap of 0.2 keeps the two fighters from pushing each other.

These numbers make the result easy to read. The front of the shot meets the ally when its centre is near 0.1, and meets the player when its centre is near 1.1. A threshold of 0.8 at the moment of the explosion therefore separates the two cases with room for frame steps and contact tolerance. The explosion then covers about 0.6 to 1.6, which includes the ally, so an empty blows string for it means that its side spared it and not that it stood out of reach.

The timing follows from the events. The cast fires at 0.1 s, so nothing should be noted when isExploding first becomes true, and after a further 0.15 s the player should read "strong 6". Another half second passes the Remove event at 0.5 s, after which the reference should be empty and the player's record should still hold that single blow. I also check facing: the player starts facing right and must turn to -1, while the ally must stay at 1, because an object that turns its own side is wrong even if it deals no damage.

I leave out an enemy's row where the contact attack is switched off, because nothing would be dealt to either fighter and it would prove little about sides. No game code has to change, since the declared behaviour already describes what these cases expect. What they add is a guard, so that a later change to how sides are compared cannot break the enemy's skills while the player's still pass.

@@ -9,7 +9,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// A player's shot flies from behind its own fighter through the enemy standing ahead.
+// The side that a skill object cast by `side` hurts.
+constexpr type_object TargetSideOf(type_object side) {
+  return side == type_object::PLAYER ? type_object::ENEMY : type_object::PLAYER;
+}
+
+// A shot flies from behind a fighter of its own side through the opponent standing ahead. "Enemy"
+// is meant from the caster's point of view: for an enemy's shot it is the player.
 TEST(SkillObjectContact, PassesItsOwnSideAndHitsTheEnemyAsTheTemplateSays) {
   struct Case {
     const char* name;
@@ -20,6 +26,7 @@
     const char* enemyBlows;
     int enemyFacing;  // after the shot: told to face against its flight, unless stunned
     int sounds;
+    type_object side = type_object::PLAYER;  // the caster's
   };
   const Json shot = {{"damage", 5}, {"moveSpeedX", 8}, {"isAtkWhenOnTriggerEnter", true}};
   // Copies the base shot before merging, so a row's extra keys override or extend the defaults
@@ -37,19 +44,24 @@
       {"exit hit", with({{"isLightSkill", true}, {"isAtkWhenTriggerExit", true}, {"lastHitDamage", 7}}), State::IDLE,
        "light 5, strong 7", -1, 2},
       {"no contact attack", with({{"isAtkWhenOnTriggerEnter", false}}), State::IDLE, "", 1, 0},
+      // The same blows with the sides swapped: who is hurt depends on the caster, not on a fixed side.
+      {"an enemy's strong skill", shot, State::IDLE, "strong 5", -1, 1, type_object::ENEMY},
+      {"an enemy's light skill", with({{"isLightSkill", true}}), State::IDLE, "light 5", -1, 1, type_object::ENEMY},
+      {"an enemy's exit hit", with({{"isLightSkill", true}, {"isAtkWhenTriggerExit", true}, {"lastHitDamage", 7}}),
+       State::IDLE, "light 5, strong 7", -1, 2, type_object::ENEMY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SkillFight f;
     // The shot starts at x = -1.5, so it has to cross this fighter before it reaches the enemy.
     // That makes the empty blow list below a real pass through its own side rather than a miss.
-    TargetFighter* own = f.AddFighter(type_object::PLAYER, 0.0f);
+    TargetFighter* own = f.AddFighter(c.side, 0.0f);
     // Starts facing right, which reads as 1, so an expected facing of -1 can only come from a turn
     // and 1 means it was left alone.
-    TargetFighter* enemy = f.AddFighter(type_object::ENEMY, 3.0f, true);
+    TargetFighter* enemy = f.AddFighter(TargetSideOf(c.side), 3.0f, true);
     f.Settle();
     enemy->currentState = c.enemyState;
-    auto* s = f.AddSkill({.at = {-1.5f, 1.0f}, .fields = c.fields});
+    auto* s = f.AddSkill({.side = c.side, .at = {-1.5f, 1.0f}, .fields = c.fields});
     engine::Ref<engine::GameObject> alive(&s->gameObject());
     // 48 frames at 8 units a second carry the shot about 6.4 units, from -1.5 to roughly 4.9. That
     // is past the enemy at 3, so an exit hit has happened too, yet still inside the camera's view,
@@ -149,6 +161,37 @@
   EXPECT_EQ(enemy->blows, "strong 6");
 }
 
+TEST_F(SkillObjectTest, AnEnemysExplosionSparesItsOwnSideAndHurtsThePlayer) {
+  // Spans x from 0.6 to 1.4: the shot flies into it first and the explosion covers it too, so only
+  // its side can spare it.
+  TargetFighter* own = AddFighter(type_object::ENEMY, 1.0f, true);
+  TargetFighter* player = AddFighter(type_object::PLAYER, 2.0f, true);
+  Settle();
+  auto* s = AddSkill({.side = type_object::ENEMY,
+                      .at = {0.0f, 1.0f},
+                      .fields = {{"damage", 6},
+                                 {"moveSpeedX", 4},
+                                 {"hasExplosionState", true},
+                                 {"isAtkWhenOnTriggerEnter", true}},
+                      .explosionEvents = {{{"time", 0.1}, {"call", "CastAttackByBoxCollider"}, {"int", 1}},
+                                          {{"time", 0.5}, {"call", "Remove"}}},
+                      .box = {1.0f, 1.0f}});
+  engine::Ref<engine::GameObject> alive(&s->gameObject());
+  ASSERT_TRUE(Until([&] { return s->isExploding(); }));
+  // It meets the player with its centre near 1.1; set off by its own side it would stand near 0.1.
+  EXPECT_GT(s->transform().position().x, 0.8f);
+  EXPECT_EQ(own->blows + player->blows, "");
+  EXPECT_EQ(Facing(*own), 1);
+  EXPECT_EQ(Facing(*player), -1);
+  Seconds(0.15f);  // past the cast at 0.1 s
+  EXPECT_EQ(own->blows, "");
+  EXPECT_EQ(player->blows, "strong 6");
+  Seconds(0.5f);  // past the Remove at 0.5 s
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(own->blows, "");
+  EXPECT_EQ(player->blows, "strong 6");
+}
+
 TEST_F(SkillObjectTest, AShotWithAnExplosionEffectHitsOnceAndIsGone) {
   // Two enemies stand in its way together; the first contact ends it.
   TargetFighter* a = AddFighter(type_object::ENEMY, 2.0f);
